The tests for capabilities 49, 51 and 55 never give a party sub-record both octets or a count and a non-zero integer, so a body that picks the wrong form still passes. Pin the documented choice between octets and integer for these capabilities. A failing row in these two tests should also identify itself, because rows currently share a label or have none.

ubix.h states the party rule: the element carries the octets when `octets` is set and `count` is non-zero, otherwise the integer when that is non-zero, otherwise the record is empty. The rows for 49, 51 and 55 only cover part of this. Wherever the pointer or the count is set, the integer is 0, and wherever the integer is set, the pointer is null and the count is 0. The order of the two forms therefore never matters. A body that looks at the integer first and falls back to the octets satisfies every one of these rows.

The labels have a related defect. The 49 and 51 checks print only `c.cap`, so the refusal rows `{49, {}, ...}` and `{49, {nullptr, 3, 0}, ...}` both report 49. The 55 checks print nothing beyond the values compared. When only the code is wrong, gtest shows two numbers and the reader has to guess the row. Adding more rows for the same capabilities would make this worse, so I want to fix both together.

For the content I add rows where the two forms compete. With first party `{two, 2, 5}` on 49, an integer-first body writes 0x44 0x01 0x85, while the rule demands 0x44 0x02 0x01 0x82. The second party in that row is `{nullptr, 3, 5}`, where a count without a pointer must give way to the integer and produce 0x44 0x01 0x85. A further row for 49 swaps the roles, so both positions see both situations. For 51, `{two, 1, 5}` must give 0x81 as its last octet, and `{two, 0, 5}` must give 0x85, because a zero count means there are no octets even though the pointer is set.

Capability 55 needs its own rows because its party is optional, so an empty one is accepted there instead of refused. `{two, 2, 1}` must end in 0x02 0x01 0x82 and `{nullptr, 3, 1}` in 0x01 0x81. `{nullptr, 3, 0}` is empty, so the content must stop after the number element, without the shift 0x96. That last row catches a body that decides on the shift from the count alone. I stay within counts of 0 to 3 and do not test a count above 5, since the header gives the range but not the code for exceeding it.

For the labels I considered a name string in each row, but the neighbouring fields already distinguish the rows and cannot drift from the data. Capability, first-party count and first-party integer are enough for 49 and 51: the two refusals above become 49/0/0 and 49/3/0. For 55 I print the number, the count and the integer. The row with a null number is safe to print, because gtest's message stream writes a null pointer as "(null)", which also keeps it distinct from the empty string. I do not print `octets`, because a `uint8_t` pointer would be streamed as text and `two` has no terminator.

@@ -59,6 +59,12 @@
     struct { int32_t cap; party_sub p1, p2; int code; bytes want; } cases[] = {
         {49, {nullptr, 0, 5}, {two, 2, 0}, 0, {0x96, 0x44, 0x01, 0x85, 0x44, 0x02, 0x01, 0x82}},
         {51, {two, 1, 0}, {}, 0, {0x96, 0x44, 0x01, 0x81}},
+        // Octets with a count go before the integer. A count without octets, or octets with count
+        // 0, leaves the integer to be sent.
+        {49, {two, 2, 5}, {nullptr, 3, 5}, 0, {0x96, 0x44, 0x02, 0x01, 0x82, 0x44, 0x01, 0x85}},
+        {49, {nullptr, 3, 5}, {two, 1, 5}, 0, {0x96, 0x44, 0x01, 0x85, 0x44, 0x01, 0x81}},
+        {51, {two, 1, 5}, {}, 0, {0x96, 0x44, 0x01, 0x81}},
+        {51, {two, 0, 5}, {}, 0, {0x96, 0x44, 0x01, 0x85}},
         {49, {}, {two, 2, 0}, C_BADPMATCH, {}},  // empty even though the second is filled
         {51, {two, 0, 0}, {}, C_BADPMATCH, {}},
         {49, {nullptr, 3, 0}, {}, C_BADPMATCH, {}},  // no octets and no integer: empty
@@ -68,9 +74,10 @@
         cap49_record r = request<cap49_record>(c.cap);
         r.party = c.p1;
         r.party2 = c.p2;
-        EXPECT_EQ(j.run(r), c.code) << c.cap;
-        if (c.code == 0) {
-            EXPECT_EQ(j.content(), c.want) << c.cap;
+        // The count and integer of the first party tell the rows of one capability apart.
+        EXPECT_EQ(j.run(r), c.code) << c.cap << "/" << c.p1.count << "/" << c.p1.value;
+        if (c.code == 0) {
+            EXPECT_EQ(j.content(), c.want) << c.cap << "/" << c.p1.count << "/" << c.p1.value;
         }
     }
 }
@@ -114,6 +121,11 @@
     struct { char *number; party_sub party; int code; bytes want; } cases[] = {
         {n12, {}, 0, with(CID, {0x76, 0x03, 0x91, 0x31, 0x32})},
         {n12, {nullptr, 0, 1}, 0, with(CID, {0x76, 0x03, 0x91, 0x31, 0x32, 0x96, 0x44, 0x01, 0x81})},
+        // Octets go before the integer, and a count without octets counts for nothing: the integer
+        // is sent, or with integer 0 the party is empty and the shift 0x96 is left out too.
+        {n12, {two, 2, 1}, 0, with(CID, {0x76, 0x03, 0x91, 0x31, 0x32, 0x96, 0x44, 0x02, 0x01, 0x82})},
+        {n12, {nullptr, 3, 1}, 0, with(CID, {0x76, 0x03, 0x91, 0x31, 0x32, 0x96, 0x44, 0x01, 0x81})},
+        {n12, {nullptr, 3, 0}, 0, with(CID, {0x76, 0x03, 0x91, 0x31, 0x32})},
         {empty, {}, C_BADPMATCH, {}},
         {nullptr, {}, C_BADPMATCH, {}},
     };
@@ -125,9 +137,10 @@
         // Only the low octet 0x11 of 0x211 reaches element 0x76, as 0x91 with bit 7 set.
         r.number_octet = 0x211;
         r.party = c.party;
-        EXPECT_EQ(j.run(r), c.code);
-        if (c.code == 0) {
-            EXPECT_EQ(j.content(), c.want);
+        // A null number is printed as "(null)", so it differs from the empty one.
+        EXPECT_EQ(j.run(r), c.code) << c.number << "/" << c.party.count << "/" << c.party.value;
+        if (c.code == 0) {
+            EXPECT_EQ(j.content(), c.want) << c.number << "/" << c.party.count << "/" << c.party.value;
         }
     }
 }
